When a foreign handler calls ours for a crash and then raises another crash signal in the same thread, that thread sleeps five seconds waiting for itself while its first signal is still pending. The process should end promptly, by that first signal.

After the report, letFirstEnd keeps a thread from ending the process by a signal other than the first. It looks only at g_earlier[g_first_signal]: if no handler stood there, it sleeps for up to five seconds so that the first thread can die. That assumes the caller is some other thread. The first thread can get here too. If a foreign handler called ours, the first signal has probably been sent again and left blocked until that handler returns. If the handler then calls abort() instead of returning, the thread sleeps while it holds up the very signal it is waiting for.

Take SIGSEGV (11) as the first signal, with the default action before us, followed by SIGABRT from the foreign handler. At present isHandler is false, so the thread spends the full {5, 0} in nanosleep, and afterwards SIGABRT probably ends the process. With the new check, SIGSEGV is found pending and endByFirst(11) runs at once. The process then ends by SIGSEGV or, if that signal has no effect, through _exit with status 139.

I ask sigpending rather than remember the first thread's id. An id would say who reported, but not whether the signal is still outstanding, and g_earlier may have been replaced by a later installation. A pending first signal is exactly the condition that matters. One sent to another thread does not show up in the caller's set, so a second crashing thread normally still sleeps as it does today. endByFirst already sets the default action and never returns, so it fits here, but its comment has to mention the second use. It should also unblock the signal, which is worth checking because the signal is blocked in this case.

The isHandler check has to stay first: if a former handler is due to receive the first signal, forcing the default action would bypass it. A test should install a handler that calls ours on SIGSEGV and then aborts, and expect death by SIGSEGV well within five seconds. A second case, with the abort in another thread, should pin down that the wait remains.

@@ -87,7 +87,8 @@
     sendAgain(signal, *info);
 }
 
-/// The report itself has crashed. What killed the process is the first signal, not this one.
+/// The report itself has crashed, or a handler that called us and got the first signal left pending. What
+/// killed the process is the first signal, not this one.
 void endByFirst(int signal) {
     setDefault(signal);
     const sigset_t set = setOf(signal);
@@ -96,14 +97,26 @@
     _exit(128 + signal);
 }
 
+/// Sent to this thread, or to the process, and blocked here.
+bool isPending(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    (void)sigpending(&set);
+    return sigismember(&set, signal) == 1;
+}
+
 int g_first_signal = 0; // of the thread whose turn it is
 
 /// After the report. Where the first thread's signal is about to end the process, nobody ends it by another
-/// one: a busy machine may hold that thread up on its last steps.
+/// one: a busy machine may hold that thread up on its last steps. Where the signal is pending in this very
+/// thread, there is nobody to wait for.
 void letFirstEnd() {
+    if (isHandler(g_earlier[g_first_signal]))
+        return;
+    if (isPending(g_first_signal))
+        endByFirst(g_first_signal);
     const timespec limit = {5, 0}; // in case that a sandbox keeps its signal from it
-    if (!isHandler(g_earlier[g_first_signal]))
-        (void)syscall(SYS_nanosleep, &limit, nullptr);
+    (void)syscall(SYS_nanosleep, &limit, nullptr);
 }
 
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
